The tests for removing an exam check the current exam's index and date, but not the "n of m" label the user sees. If the label kept counting an exam that is gone, those tests would still pass. Please have them check the label after the first, a middle or the last of three exams is removed, and after a cancelled removal. Two sequences also need tests: stepping on after a middle exam is removed, and removing exams until one is left, which must then be refused. Only the tests change; the program's behaviour stays as it is.

The removal tests in the Examinations fixture look at the document's state after the sheet is answered. MoveToTheNewLastWhenTheLastIsRemoved checks currentExam, lastExam and the text of examDateField, and StayAtTheFirstWhenTheFirstIsRemoved checks currentExam and the date. Neither reads examNumberField, the label that tells the user which of how many exams is shown. AreCountedFromOne does read it, but with all three exams still present, so it pins the index half of the text and not how the total follows a removal.

That leaves a concrete hole. With exams 01/01/2021, 01/01/2022 and 01/01/2023, removing the last one leaves index 1 current and last, so the label should read "2 of 2". A document that went on showing "2 of 3" passes the present checks, because index, lastExam and date are all correct. With the label compared as well, the same fault fails. For the removal of the first exam the expected text is "1 of 2".

The label needs a refresh before it is read. The base updateDisplay stores to data and shows the number, so calling it first makes the expectation independent of whether loading an exam also writes the label. AreCountedFromOne already does this in two steps, so I move the pair into a fixture helper, shownNumber, and use it there too. Reading the label directly after remove would be shorter, but it would rest on what synchronizeFromData does in RecordingDocument, which is a different question from the one these tests ask.

The refresh has a side effect that decides where the helper may stand. It calls synchronizeToData, and RecordingDocument logs both calls. In StayAsTheyAreWhenTheSheetIsCancelled the log must be empty, so the label is read at the end, after the checks on calls, the changed state and poofs. There index 1 of three untouched exams gives "2 of 3". In the two removal tests I also read the label after the date, so that the date check still sees what the removal itself loaded.

The middle exam deserves a case of its own. The document moves to the exam before the removed one, so from index 1 it lands on index 0 with the date 01/01/2021, and the label reads "1 of 2". One step forward then has to reach 01/01/2023, the exam that followed the removed one, with "2 of 2". This checks the order of the remaining exams through stepping, as a user meets it, and not only through the exams list.

The other missing sequence is removal until a single exam is left. doDeleteRecord is documented to ask in a sheet and never to delete the only examination. The test beside the new one, OnlyExamination.IsNeverRemoved, starts from a new record, which never had more than one exam. A guard that looked at how the document began, and not at how many exams it has now, could satisfy that test and still delete the last exam of an opened record. Two removals from index 0 leave only 01/01/2023 and "1 of 1", and a third request must be refused.

For the refusal I check a single further beep, no open sheet, exactly two alerts shown in total, no hook call and the exam still in place. I take the beep count just before the request and compare against it plus one, so the case does not depend on whether an agreed removal makes a sound. I also clear the call log first, because the two removals and the refresh have filled it. I do not use the remove helper for the third request, since it expects a sheet and answers it, and here none may open.

Everything stays inside this test code. The helper needs only textOf and updateDisplay, both already used here, so no include changes. The strings compared in AreCountedFromOne are the same as before, and no existing check is dropped. I leave out the label after adding an exam, because it belongs to a different operation and would blur what these cases are about.

@@ -40,6 +40,11 @@
     document->doDeleteRecord(nullptr);
     ASSERT_TRUE(application.desktop.alerts.sheetOpen());
     application.desktop.alerts.answerSheet(answer, document->windowForSheet());
+  }
+  // Refreshes the display, which logs its calls, and returns the exam number that it then shows.
+  QString shownNumber() {
+    document->updateDisplay();
+    return textOf(*document, "examNumberField");
   }
   RecordApplication application;
   RecordingDocument* document;
@@ -169,12 +174,26 @@
   EXPECT_EQ(document->currentExam(), 1U);
   EXPECT_EQ(document->lastExam(), 1U);
   EXPECT_EQ(textOf(*document, "examDateField"), "01/01/2022");
+  EXPECT_EQ(shownNumber(), "2 of 2");
 }
 
 TEST_F(Examinations, StayAtTheFirstWhenTheFirstIsRemoved) {
   remove(AlertDefaultReturn);
   EXPECT_EQ(document->currentExam(), 0U);
   EXPECT_EQ(textOf(*document, "examDateField"), "01/01/2022") << "the one that took its place";
+  EXPECT_EQ(shownNumber(), "1 of 2");
+}
+
+TEST_F(Examinations, MoveToTheOneBeforeWhenTheMiddleOneIsRemoved) {
+  show(1);
+  remove(AlertDefaultReturn);
+  EXPECT_EQ(document->currentExam(), 0U);
+  EXPECT_EQ(textOf(*document, "examDateField"), "01/01/2021");
+  EXPECT_EQ(shownNumber(), "1 of 2");
+  // The next step reaches the exam that followed the removed one.
+  document->doNextRecord(nullptr);
+  EXPECT_EQ(textOf(*document, "examDateField"), "01/01/2023");
+  EXPECT_EQ(shownNumber(), "2 of 2");
 }
 
 TEST_F(Examinations, StayAsTheyAreWhenTheSheetIsCancelled) {
@@ -187,6 +206,8 @@
   EXPECT_TRUE(document->calls.isEmpty());
   EXPECT_FALSE(document->isDocumentEdited());
   EXPECT_TRUE(application.desktop.feedback.poofs.isEmpty());
+  // Read last, because refreshing the display logs calls.
+  EXPECT_EQ(shownNumber(), "2 of 3");
 }
 
 TEST_F(Examinations, GoUpInAPuffOfSmokeAtTheirNumber) {
@@ -206,6 +227,22 @@
   application.settle();
   application.desktop.alerts.answerSheet(AlertDefaultReturn);
   EXPECT_TRUE(application.desktop.feedback.poofs.isEmpty());
+}
+
+TEST_F(Examinations, AreRemovedUntilOneIsLeft) {
+  remove(AlertDefaultReturn);
+  remove(AlertDefaultReturn);
+  EXPECT_EQ(document->exams, (QStringList{"01/01/2023"}));
+  EXPECT_EQ(shownNumber(), "1 of 1");
+  // The third request is refused: one more beep, no third question and no hook call.
+  document->forgetCalls();
+  const int beepsBefore = application.desktop.feedback.beeps;
+  document->doDeleteRecord(nullptr);
+  EXPECT_EQ(application.desktop.feedback.beeps, beepsBefore + 1);
+  EXPECT_FALSE(application.desktop.alerts.sheetOpen());
+  EXPECT_EQ(application.desktop.alerts.shown().size(), 2);
+  EXPECT_TRUE(document->calls.isEmpty());
+  EXPECT_EQ(document->exams, (QStringList{"01/01/2023"}));
 }
 
 TEST(OnlyExamination, IsNeverRemoved) {
@@ -234,9 +271,8 @@
 
 TEST_F(Examinations, AreCountedFromOne) {
   show(1);
-  document->updateDisplay();
   // Index 1 displays as 2 of 3.
-  EXPECT_EQ(textOf(*document, "examNumberField"), "2 of 3");
+  EXPECT_EQ(shownNumber(), "2 of 3");
 }
 
 TEST_F(Examinations, AreStoredBeforeTheDisplayIsRefreshed) {
